The sheet tests check the answers of a job mostly from one side. The printed sheet's orientation is checked for a portrait document only, and nothing there shows that the layout flag has no influence on it. For a tray that has a row, the colour is checked but not the weight or the pre-punched value, and tray id 32767, which stands for the job's default source, is not used. Please also cover landscape documents, both layout flag values, these tray media answers, and a media type that comes from the default source's tray, so that a regression there is noticed.

The orientation table in the sheet tests has no field for the document's orientation. The loop passes a literal 1 to GetPrintedSheetOrientation, so every row describes a portrait document. An implementation that answered 2 for every 2-up job, instead of turning the orientation it was given, would satisfy the 2-up row as it stands. The rows that expect 1 have the same weakness, because a function that ignored its orientation argument could still return 1.

I add the orientation as the first field of each row and pass it on. The 2-up row with bNup 1 and nNup 1 expects 2 for a portrait document today, and it keeps that expectation. Its landscape counterpart expects 1, because turning a landscape sheet makes it portrait. An implementation that always returns 2 for 2-up passes the present row and fails the new one. The 4-up pair expects 1 and 2, the booklet pair with BookletPrint 1 expects 2 and 1, and a pair without N-up or booklet pins the plain case, where the document's orientation comes back unchanged.

I keep the poster row and the row for a booklet without the driver's booklet in portrait only. The first shows that nNup 8 counts as one page per sheet, and the second shows that the N-up rule decides. Both use the rule that the new pairs already check in the two directions, so more rows would add little. Extending the table is also better than writing a separate landscape test, because the two halves of a pair stand next to each other and the restoring of BookletPrint stays in one place.

The header says that the layout flag plays no part in the printed sheet's orientation, while the automatic binding edge does turn with it. The two functions are close enough that somebody could plausibly move the turn into the wrong one. I therefore ask for each row with bLayout 0 and with bLayout 1 and expect the same answer. The failure message gains the orientation and the layout value, since nNup and the booklet switch alone do not identify the failing combination.

For tray media, the lines around the colour check show zero for the pre-punched value of tray 4242 and then 5 for the colour of tray 258. A version of GetTrayMediaWeight or GetTrayMediaPrePunched that always returned 0 would not be caught by a check that expects 0. I give the same row weight 3 and pre-punched 1, so the three fields hold three different values and a mix-up between them shows as well.

The header also defines tray id 32767 as the job's default source. With nDefaultSource set to 258, asking for 32767 has to give 3, 5 and 1, the same values as tray 258. This does not disturb what follows, because nDefaultSource is set to 4242 a few lines later, before the media type is looked up.

That later lookup uses tray 4242 with MediaTypeDetail on, so it exercises a default source without a row. The successful case deserves a test of its own. I put the first listed media type in nMediaType and the second in nPaperType2 of the default source's row. With MediaTypeDetail 1, GetJobMediaTypeId should return 1 with the second id, and FindJobMediaTypeIndex should give index 1. With MediaTypeDetail 0, the id should be the first one and the index 0. Because the two sources hold different ids, reading the wrong one fails in either mode. That nPaperType2 is the field used is an inference: it is the only media type field that PaperTrayInfo has.

The description is shared by the whole test process, so the new test has to put MediaTypeDetail back at its end. I check that MediaTypeList is not null before I change the switch, because a failed ASSERT_NE leaves the function at once and would otherwise skip the restoring. The remaining checks are EXPECT_EQ, which continue after a failure and still reach the last line. In the index checks I look at the return value too, since index 0 is also what the function gives when the type is not found.

@@ -91,22 +91,32 @@
   const int32_t keep = desc().BookletPrint;
   desc().BookletPrint = 0;
   const struct {
+    int orientation;
     uint8_t bNup, nNup, nDuplex;
     int booklet;
     int expected;
   } cases[] = {
-      {1, 1, 1, 0, 2},  // 2-up turns the sheet
-      {1, 2, 1, 0, 1},  // 4-up keeps it
-      {1, 8, 1, 0, 1},  // a 3 x 3 poster counts as one page per sheet
-      {0, 0, 3, 1, 2},  // a booklet by the driver turns it
-      {1, 2, 3, 0, 1},  // without the driver's booklet the N-up rule decides
+      {1, 0, 0, 1, 0, 1},  // a plain job keeps the document's orientation
+      {2, 0, 0, 1, 0, 2},
+      {1, 1, 1, 1, 0, 2},  // 2-up turns the sheet
+      {2, 1, 1, 1, 0, 1},
+      {1, 1, 2, 1, 0, 1},  // 4-up keeps it
+      {2, 1, 2, 1, 0, 2},
+      {1, 1, 8, 1, 0, 1},  // a 3 x 3 poster counts as one page per sheet
+      {1, 0, 0, 3, 1, 2},  // a booklet by the driver turns it
+      {2, 0, 0, 3, 1, 1},
+      {1, 1, 2, 3, 0, 1},  // without the driver's booklet the N-up rule decides
   };
   for (const auto& c : cases) {
     dev_.bNup = c.bNup;
     dev_.nNup = c.nNup;
     dev_.nDuplex = c.nDuplex;
     desc().BookletPrint = c.booklet;
-    EXPECT_EQ(GetPrintedSheetOrientation(&desc(), 1, &dev_), c.expected) << int(c.nNup) << " " << c.booklet;
+    for (int layout = 0; layout <= 1; ++layout) {  // the layout flag plays no part
+      dev_.bLayout = static_cast<uint8_t>(layout);
+      EXPECT_EQ(GetPrintedSheetOrientation(&desc(), c.orientation, &dev_), c.expected)
+          << c.orientation << " " << int(c.nNup) << " " << c.booklet << " " << layout;
+    }
   }
   desc().BookletPrint = keep;
 }
@@ -123,7 +133,14 @@
   EXPECT_EQ(GetTrayMediaPrePunched(&desc(), 4242, &dev_), 0);
   dev_.PTInfoEach[0].nValue = 258;
   dev_.PTInfoEach[0].nPaperColor = 5;
-  EXPECT_EQ(GetTrayMediaColor(&desc(), 258, &dev_), 5);
+  dev_.PTInfoEach[0].nPaperWeight = 3;
+  dev_.PTInfoEach[0].nPaperPrePunched = 1;
+  dev_.nDefaultSource = 258;
+  for (int tray : {258, 32767}) {  // 32767 stands for the job's default source
+    EXPECT_EQ(GetTrayMediaWeight(&desc(), tray, &dev_), 3) << tray;
+    EXPECT_EQ(GetTrayMediaColor(&desc(), tray, &dev_), 5) << tray;
+    EXPECT_EQ(GetTrayMediaPrePunched(&desc(), tray, &dev_), 1) << tray;
+  }
   const int32_t detail = desc().MediaTypeDetail;
   desc().MediaTypeDetail = 1;
   dev_.nDefaultSource = 4242;
@@ -138,4 +155,27 @@
   desc().MediaTypeDetail = detail;
 }
 
+TEST_F(SheetTest, MediaTypeOfDefaultSource) {
+  ASSERT_NE(desc().MediaTypeList, nullptr);
+  const int32_t first = desc().MediaTypeList[0].nValue;
+  const int32_t second = desc().MediaTypeList[1].nValue;
+  dev_.nMediaType = static_cast<int16_t>(first);
+  dev_.nDefaultSource = 258;
+  dev_.PTInfoEach[0].nValue = 258;
+  dev_.PTInfoEach[0].nPaperType2 = static_cast<int16_t>(second);
+
+  // With MediaTypeDetail the tray's row gives the media type, without it the job's own field.
+  const int32_t detail = desc().MediaTypeDetail;
+  for (int32_t on : {1, 0}) {
+    desc().MediaTypeDetail = on;
+    int32_t id = -1;
+    EXPECT_EQ(GetJobMediaTypeId(&desc(), &dev_, &id), 1) << on;
+    EXPECT_EQ(id, on ? second : first) << on;
+    int16_t index = 7;
+    EXPECT_EQ(FindJobMediaTypeIndex(&desc(), &dev_, &index), 1) << on;
+    EXPECT_EQ(index, on ? 1 : 0) << on;
+  }
+  desc().MediaTypeDetail = detail;
+}
+
 }  // namespace
